A line edit bound to a text field is limited to the field's size only when the dataset is already open at that moment. Bound earlier, it accepts more characters than the field keeps. The limit should also arrive when the dataset opens later, without widening a shorter limit the screen has set. A text field declared without a size should leave its box usable, not limited to zero characters.

`bind()` for a `QLineEdit` calls `setMaxLength` once, behind a check that `m_dataset->isOpen()`. If a screen binds its boxes first and opens the dataset afterwards, that check fails and this code does not set the limit later: `refresh()` updates the text and the enabled state but leaves the length alone. The user can then type past the field's size. Dataset documents that texts are cut to the field's width, so the surplus is lost while the box still shows it. The same block has a second weakness: it passes `size` on even when it is 0, and `addCalculatedField` gives 0 by default.

Take a text field of size 30 and a box with Qt's default limit of 32767, bound while the dataset is closed. Today the box still accepts 40 characters after the dataset opens, although the row should keep only 30 of them. With the new lines, the first refresh with the dataset open and no typing in progress sets the limit to 30, so the box stops there. Now take a calculated text field of size 0, bound while the dataset is open. Today the box gets a limit of 0 and cannot show any text. With the new lines, its limit is left as it was and the value appears.

I put the limit in `refresh()` because it already visits each live binding and, as far as I know, runs when the dataset opens through the `reset` and `stateChanged` signals. A separate slot for opening would repeat that loop. The rule for which fields have a limit goes into one small helper that both places use, so they cannot drift apart. It has to be a free function in this source file, since a new member would need a header change.

The two places apply the limit differently on purpose. `bind()` still sets it outright, as it does now, even over a shorter one. `refresh()` runs many times, so it only lowers the limit: a screen that sets a shorter length after binding keeps it, while a longer one is brought back to the field's size. The comparison also matters because `setMaxLength` sets the box's text again and can move the cursor, so it should not run when nothing changes. For the same reason the new step sits under the `m_typing` check, before `setTextOf`. The cost is that reopening the dataset with a wider field does not raise a limit that is already in place.

A test should bind a box to a closed dataset, open it and expect `maxLength()` to equal the field's size. It should also check that a shorter limit set after `bind()` survives a refresh, that a box on a text field of size 0 shows its value, and that a box on a numeric field keeps its own limit.

@@ -24,14 +24,28 @@
     connect(dataset, &data::Dataset::rowChanged, this, &RecordBinder::refresh);
 }
 
+namespace {
+
+// How many characters a box on the field may hold; 0 when there is no limit to apply: the dataset
+// is closed, lacks the field, or the field is not a text or declares no size.
+int textLimit(const data::Dataset *dataset, const QString &field)
+{
+    if (!dataset || !dataset->isOpen() || !dataset->hasField(field))
+        return 0;
+    const data::DatasetField &info = dataset->field(field);
+    return info.type == data::FieldType::Text ? info.size : 0;
+}
+
+} // namespace
+
 void RecordBinder::bind(QLineEdit *box, const QString &field, bool onlyWhileEditing)
 {
     m_bindings.append({box, field, onlyWhileEditing});
-    // A text field limits the box to the field's size. This happens only when the dataset is
-    // already open at bind().
-    if (m_dataset && m_dataset->isOpen() && m_dataset->hasField(field)
-        && m_dataset->field(field).type == data::FieldType::Text)
-        box->setMaxLength(m_dataset->field(field).size);
+    // A text field limits the box to the field's size. When the dataset is still closed here,
+    // refresh() applies the limit once it is open.
+    const int limit = textLimit(m_dataset, field);
+    if (limit > 0)
+        box->setMaxLength(limit);
     // The lambda holds its own copy of the binding, not a reference into m_bindings, which later
     // appends may move.
     const Binding binding = m_bindings.last();
@@ -113,8 +127,16 @@
             continue;
         // While typing or writing, only the enabled state is updated, so the text being typed is
         // not overwritten.
-        if (!m_typing)
+        if (!m_typing) {
+            // The limit is only lowered here, so a shorter one set by the screen stays.
+            // setMaxLength also sets the text again, so it is not called without need.
+            if (auto *line = qobject_cast<QLineEdit *>(binding.box)) {
+                const int limit = textLimit(m_dataset, binding.field);
+                if (limit > 0 && limit < line->maxLength())
+                    line->setMaxLength(limit);
+            }
             setTextOf(binding, rows ? m_dataset->displayText(binding.field) : QString());
+        }
         binding.box->setEnabled(writable && (!binding.onlyWhileEditing || m_dataset->isEditing()));
     }
     m_refreshing = false;
